The play test barely checks what a move does to the board. After a click it is enough that two more cells are empty and the rest has settled, so a game that also swallowed, recoloured or reshuffled tiles of other colours would pass. Each variant's move should be held against the board before it: only tiles of the clicked colour may be gone, and where the rest falls straight down it must keep its order. In Standart Click the board should also still take a move after a declined quit. A failed move should say how many tiles went missing.

The wait after the click asks three things of the screen: the board is shown, at least two more cells are empty than on the dealt board, and the remaining tiles have settled. Nothing in it looks at which tiles are gone. The walk through the variants therefore proves that a click does something, but not that it does the right thing.

A small case shows the gap. Suppose the dealt Standart Click board is full and the click removes a group of three tiles of colour A. If the game wrongly takes one tile of colour B with it, four cells are empty. Under the present condition, 4 is at least 0 + 2, the columns stand at the bottom, and the wait succeeds. The same happens when a B silently turns into an A while the columns fall, because the number of empty cells does not care about colours.

What I want to compare is the set of tiles that should not have been touched. `otherTiles` collects, column by column, each tile that is neither empty nor of the clicked colour. In the example, the list taken from the screen is one B shorter than the list taken from the dealt board, so the two are not equal and the move fails. A recoloured B shortens the list in the same way. For a correct move, a column that reads B, A, A, B from the top contributes B, B before the click and B, B after it, whatever happened to the A tiles between them.

Using the ordered list instead of a count per colour costs nothing and catches more. Tiles that fall straight down cannot overtake each other, so their order within a column has to survive. The list also has no entry for a column that consisted only of the clicked colour, so I need no assumption about what the game does with a column that becomes empty.

Chaos Click is the exception. The comment on `fallsToTheBottom` says that this variant moves the rest to its point, so tiles may well change their columns and their order. There I sort both lists before comparing them. That still shows a lost, added or recoloured tile, and it claims nothing about a shape for which the test has no rule.

FallDown needs its top row left out, as today, because the feeder puts tiles there while the clock runs. The present code works out `firstRow` next to the wait. Now the removal condition and the failure message both need it, so it becomes a member function of `VariantWalk`, together with the explanation of why the feeder's row does not count. The value stays 1 for the feeder variant and 0 for the others.

I considered computing the exact connected group with a flood fill and demanding that precisely those cells disappear. That would write the game's own grouping rule a second time inside the test, and I would have to guess details of it. The helper that picks the tile only promises a neighbour of the same colour to the right or below. So I keep the lower bound of two empty cells and combine it with the untouched other colours. Together they mean that at least two tiles of the clicked colour are gone and nothing else is.

The comparison belongs inside the polled condition, not in an expectation on a screenshot taken afterwards. During the removal animation a screen can show a half-finished state, and a single late screenshot could catch one. `groupRemoved` returns a `Condition`, in the same way as the existing menu conditions, so `game.walk` can click the tile and wait for the result in one step. The checks for the shown board, the empty cells and the settled columns all remain part of it.

A wait with several parts has one drawback: when it times out, it does not say which part was never true. `missingTiles` fills that in from a fresh screenshot. In the faulty example it reports 3 tiles of the clicked colour and 1 of other colours, which points at once to the kind of error. It runs only on failure, since the assertion evaluates its message only then.

The declined quit deserves a second move. At present the test answers "Nein" and checks that the same picture comes back, which a game that no longer reacts to clicks on the board would also satisfy. The tile for another move is already computed as `second`, so I assert that it exists, click it, and hold the result against `played` with the same condition. I rename the enumerator to `DeclinedQuitThenPlayOn`, because the old name would cover only half of what the case does.

I leave the other variants at one checked move on purpose. Speed Click and FallDown run against a clock, and additional clicks on a slow machine would eat into the time that the remaining steps need. In Chaos Click, a screen can count as settled before the tiles have finished moving, because the columns only have to stand together there. A second click chosen from such a screen might hit a different tile. Standart Click has neither problem: its rest has to stand at the bottom, and its board waits for the player.

The main thing to pin down is that each of the four variants passes through the same stricter condition, with the sorted comparison used only where the rest does not fall to the bottom. `std::sort` needs `<algorithm>`, and the message uses `std::to_string`, so I include `<string>` as well. The opening comment of the test also gains a sentence about the comparison with the board before the move, since that is now part of what this run demonstrates.

@@ -1,6 +1,10 @@
 // One run of the real program walked with real clicks: the menus, a tile set chosen by its
-// preview, each of the four variants played and left, "Info", and Escape.
+// preview, each of the four variants played and left, "Info", and Escape. A move is held against
+// the board before it: only tiles of the clicked colour may be gone.
 #include "E2EHelpers.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace e2e;
 
@@ -26,6 +30,26 @@
 }
 bool fallDownDealt(const Screenshot& s) { return boardShown(s) && emptyCells(pictureOf(s), 3) == 0; }
 
+// The look of the tile that a click at this point of the board hits.
+uint64_t lookUnder(const Picture& picture, Point clicked)
+{
+    return at(picture, clicked.first / Tile, clicked.second / Tile);
+}
+
+// The tiles of all colours but the clicked one from firstRow down, column by column. Tiles that
+// fall straight down keep this order, and a column of the clicked colour alone leaves no trace.
+Picture otherTiles(const Picture& picture, uint64_t clickedLook, int firstRow)
+{
+    Picture others;
+    for (int column = 0; column < Columns; ++column)
+        for (int row = firstRow; row < Rows; ++row) {
+            const uint64_t look = at(picture, column, row);
+            if (look != Empty && look != clickedLook)
+                others.push_back(look);
+        }
+    return others;
+}
+
 // The first two colours of a set as its preview shows them: tile 0 leads row 0, tile 1 row 1.
 std::set<uint64_t> firstTwoTiles(const Screenshot& shot, int set)
 {
@@ -34,7 +58,7 @@
 }
 
 // What one variant checks beyond the common walk.
-enum class Extra { None, DeclinedQuitKeepsTheBoard, PauseAndResume, FeederFillsTheTopRow };
+enum class Extra { None, DeclinedQuitThenPlayOn, PauseAndResume, FeederFillsTheTopRow };
 
 struct VariantWalk {
     const char* name;
@@ -42,7 +66,43 @@
     int colours;
     bool fallsToTheBottom;  // where the rest settles after a group is gone: Chaos moves it to its point
     Extra extra;
+
+    // The first row that a move is checked in. The feeder's row falls only once it is full, so
+    // below it the removed tiles stay missing.
+    int firstRow() const { return extra == Extra::FeederFillsTheTopRow ? 1 : 0; }
 };
+
+// Tiles of the clicked colour are gone, the rest has settled, and no other tile is lost or changed.
+Condition groupRemoved(const VariantWalk& walk, const Picture& before, Point clicked)
+{
+    return [&walk, before, clicked](const Screenshot& s) {
+        const int firstRow = walk.firstRow();
+        const Picture now = pictureOf(s);
+        if (!boardShown(s) || emptyCells(now, firstRow) < emptyCells(before, firstRow) + 2 ||
+            !settled(now, walk.fallsToTheBottom, firstRow))
+            return false;
+        const uint64_t look = lookUnder(before, clicked);
+        Picture expected = otherTiles(before, look, firstRow);
+        Picture remaining = otherTiles(now, look, firstRow);
+        if (!walk.fallsToTheBottom) {  // the tiles may change their columns: only compare which there are
+            std::sort(expected.begin(), expected.end());
+            std::sort(remaining.begin(), remaining.end());
+        }
+        return remaining == expected;
+    };
+}
+
+// For the message of a failed move: what is missing compared with the board before it.
+std::string missingTiles(const VariantWalk& walk, const Picture& before, const Picture& now, Point clicked)
+{
+    const int firstRow = walk.firstRow();
+    const uint64_t look = lookUnder(before, clicked);
+    const int all = emptyCells(now, firstRow) - emptyCells(before, firstRow);
+    const int others = static_cast<int>(otherTiles(before, look, firstRow).size()) -
+                       static_cast<int>(otherTiles(now, look, firstRow).size());
+    return "missing tiles: " + std::to_string(all - others) + " of the clicked colour, " + std::to_string(others) +
+           " of other colours\n";
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
 
     const std::pair<Point, Condition> spielen{Spielen, variantScreenShown};
     const VariantWalk walks[] = {
-        {"Standart Click", {spielen, {variantChoice(0), fullBoardShown}}, 2, true, Extra::DeclinedQuitKeepsTheBoard},
+        {"Standart Click", {spielen, {variantChoice(0), fullBoardShown}}, 2, true, Extra::DeclinedQuitThenPlayOn},
         {"Chaos Click, f\xFCnf Farben", {spielen, {variantChoice(1), choicesShown(4)}, {choice(3), fullBoardShown}}, 5,
          false, Extra::None},
         // "Schwer": the largest stock of points, so the draining clock leaves the test the most time.
@@ -79,21 +139,17 @@
         }
         const auto tile = tileOfAGroup(dealt);
         ASSERT_TRUE(tile.has_value());
-        game.click(*tile);
-        // The group is gone and the rest has settled; the feeder's row falls only once it is full,
-        // so below it the removed tiles stay missing.
-        const int firstRow = walk.extra == Extra::FeederFillsTheTopRow ? 1 : 0;
-        ASSERT_TRUE(game.waitFor([&](const Screenshot& s) {
-            const Picture now = pictureOf(s);
-            return boardShown(s) && emptyCells(now, firstRow) >= emptyCells(dealt, firstRow) + 2 &&
-                   settled(now, walk.fallsToTheBottom, firstRow);
-        })) << game.output();
+        ASSERT_TRUE(game.walk({{*tile, groupRemoved(walk, dealt, *tile)}}))
+            << missingTiles(walk, dealt, pictureOf(game.screenshot()), *tile) << game.output();
         const Picture played = pictureOf(game.screenshot());
         const auto samePicture = [&](const Screenshot& s) { return boardShown(s) && pictureOf(s) == played; };
         const auto second = tileOfAGroup(played);
         switch (walk.extra) {
-        case Extra::DeclinedQuitKeepsTheBoard:
+        case Extra::DeclinedQuitThenPlayOn:  // the same board comes back, and it still takes a move
+            ASSERT_TRUE(second.has_value());
             ASSERT_TRUE(game.walk({{EndeBelowGame, confirmationShown}, {Nein, samePicture}})) << game.output();
+            ASSERT_TRUE(game.walk({{*second, groupRemoved(walk, played, *second)}}))
+                << missingTiles(walk, played, pictureOf(game.screenshot()), *second) << game.output();
             break;
         case Extra::PauseAndResume:  // the board only changes under a click; the resuming click must only resume
             ASSERT_TRUE(second.has_value());
